While a price text whose lines carry their own dates is imported, the status only says that data is being updated. It gives no day, although an import for one given date does name it. For a long file covering many days, the percentage alone does not tell the user how far the import has come. As the import advances, the status should name the day it has reached, with the log unchanged.

import_lines builds its status text once, before it reads any line. When date_ is set, the text starts with that date and " の", followed by "データを更新しています。". A date of 0 means that every line carries its own, so a file of dated lines starts with no day to name and the status is only "データを更新しています。". After that, the loop calls show_progress every 32 lines with nullptr as the text, so only the percentage moves. The day is never added, even though the import probably stores each parsed line's date in date_ further down the loop.

The wording already exists, so I keep it in one place. A small lambda, show_status, builds the text from shown_date, the day the status currently names, and passes on the percentage it is given. The opening call uses -1 as before, and shown_date starts as date_, so the first status is the same for both kinds of input. I prefer a lambda in import_lines to a new member, because the class declaration lives in the header and nothing outside this function needs the remembered day.

The refresh belongs in the existing 32-line step, not at the point where the date changes. If a file is ordered by instrument, the date can change on every line, and updating the window for each one would be wasteful. In the 32-line step, at most one new text goes out per 32 lines, and it travels with the percentage in the same call. If the day is the one already shown, the call still passes nullptr. The step runs before the current line is parsed, so date_ should still belong to an earlier line. The status can therefore lag slightly, and a day with only a few lines may not appear at all, which is acceptable for a progress display.

A line may carry a date that the calendar does not hold. For such a line position should be negative, so I require position >= 0 and the status keeps the last day that was found. I also require dated_lines_, which leaves an import for one given date on its old path. Nothing is written to the log by this, so log contents stay as they are.

Take a file of dated lines with a total of 6400 bytes, where 1600 are consumed at line 32 and line 31 belongs to 5 March 2025, a day in the calendar. Today the call is show_progress(nullptr, 25) and the status still reads "データを更新しています。". With the change, the text becomes that date followed by " のデータを更新しています。", again with 25. If line 63 has the same date, line 64 moves only the bar. A test should use a dated input of more than 64 lines over two known days and check that the sink receives both days. It should also check that an unknown date just before a multiple of 32 leaves the status alone, and that an input with one given date gets its text once.

@@ -127,10 +127,16 @@
     // What came before the lines (a day just registered) is committed on its own, so that it
     // stays whatever becomes of them.
     if (unsigned rc = commit(1)) return rc;
-    std::ostringstream status;
-    if (date_) status << date_ << " の";
-    status << "データを更新しています。";
-    show_progress(status, -1);
+    // The day the status names: the run's own, or in a file of dated lines the one reached so
+    // far (none at first).
+    Date shown_date = date_;
+    const auto show_status = [&](int percent) {
+        std::ostringstream status;
+        if (shown_date) status << shown_date << " の";
+        status << "データを更新しています。";
+        show_progress(status, percent);
+    };
+    show_status(-1);
     if (!input_) return ok;
 
     std::istream& in = *input_;
@@ -169,7 +175,16 @@
         if (i % 32 == 0) {
             std::int64_t at = reader.consumed();
             if (at > total) at = total;
-            show_progress(nullptr, static_cast<int>(at * 100 / total));
+            const int percent = static_cast<int>(at * 100 / total);
+            // This line is not parsed yet: the day is that of the lines before it. Looked at only
+            // here, so that lines ordered by instrument do not change the status one by one; a
+            // day the calendar does not hold is not shown.
+            if (dated_lines_ && position >= 0 && date_ != shown_date) {
+                shown_date = date_;
+                show_status(percent);
+            } else {
+                show_progress(nullptr, percent);
+            }
         }
         PriceLine parsed;
         switch (PriceTextReader::parse(line, dated_lines_, parsed)) {
